The server fixture gives a test server a fixed 30 seconds to launch and another 30 to accept connections. That is too short under an emulator or a memory checker, and needlessly long when debugging a server that never listens. Let TEST_SERVER_START_TIMEOUT set both limits in whole seconds, up to an hour, with 30 remaining the default. The error for a server that never accepts connections should state the limit.

The number 30000 is written twice in the start sequence: once in `waitForStarted`, which covers launching the program, and once in the `QDeadlineTimer` that bounds the polling of the port. The comment beside the deadline already admits that a busy machine starts servers slowly, yet whoever runs the tests cannot adjust either value. A server that needs 50 seconds under an emulator is given up at 30, although nothing is wrong with it. In the other direction, someone debugging a server that stays up without listening waits the full 30 seconds for each attempt.

An environment variable suits this better than a setter on the fixture. The right limit depends on the machine and on how the tests are run, not on a particular server, and a setter would need every test that uses Apache, Nginx, Kerberos or Dante to pass the value along. I will read the variable in one small function and use its result for both waits. They stay separate limits, as they are today, so launching does not use up the time allowed for accepting connections.

With the variable set to 120, the present lines ignore it and wait 30000 ms in both places; the new lines wait 120000 ms in both. With 5, each wait is limited to 5000 ms. If the variable is unset, empty, 0, negative or not a number, the result is 30000, so existing runs keep their timing. I prefer `qgetenv` with `toInt` over `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 030 as 24. The value is capped at 3600 seconds before the multiplication by 1000, which keeps the product well inside an `int`. A number too large for `int` fails the conversion and falls back to 30, like any other unusable value.

The message for a server that never accepts connections has to change too. Today it names only the program and the port, for example "danted did not accept connections on port 40000". With an adjustable limit, the reader must know which one applied, so the text gains "within 120 s" at the end. This also exposes a mistyped value, because the message then says 30 s. The beginning of the text stays as it is, which should suit anything that matches on it, though exact comparisons still have to be checked for.

A test can use a small fixture whose program stays alive without listening, set the variable to 1, and expect a failed start whose `errorString()` ends in "within 1 s". A second case with a value such as "abc" should report 30 s, but it is slow. The limit applies to each attempt, and `start` probably makes several, so a large value can also run into QtTest's own limit per test function; QTEST_FUNCTION_TIMEOUT may then need raising as well.

@@ -36,6 +36,22 @@
     return ok;
 }
 
+// How long a server may take to launch, and then again to accept connections, in milliseconds.
+// TEST_SERVER_START_TIMEOUT sets it in whole seconds: for example 120 under an emulator, or 5 to
+// see a server that never listens fail sooner. Anything but a positive int keeps the default of
+// 30 s, and more than an hour counts as an hour.
+int startLimitMs()
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int maxSeconds = 3600;
+    bool ok = false;
+    // toInt reads base 10, so "030" means 30; qEnvironmentVariableIntValue would take it as octal.
+    const int seconds = qgetenv("TEST_SERVER_START_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return defaultSeconds * 1000;
+    return qMin(seconds, maxSeconds) * 1000;
+}
+
 } // namespace
 
 ServerProcessFixture::ServerProcessFixture(QString name, QString package)
@@ -112,12 +128,13 @@
     m_process.setProcessEnvironment(environment());
     m_process.start(executablePath(), arguments);
     // waitForStarted covers only launching the program; readiness is judged by the port poll
-    // below.
-    if (!m_process.waitForStarted(30000)) {
+    // below, which gets the whole limit again.
+    const int limitMs = startLimitMs();
+    if (!m_process.waitForStarted(limitMs)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(m_name, m_process.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(30000); // a busy machine starts servers slowly
+    const QDeadlineTimer deadline(limitMs); // a busy machine starts servers slowly
     while (!deadline.hasExpired()) {
         // The pause between tries also notices the server ending: without an
         // event loop, QProcess learns of that only while waiting for it.
@@ -129,7 +146,10 @@
         if (portAccepts(m_port))
             return true;
     }
-    m_error = QStringLiteral("%1 did not accept connections on port %2").arg(m_name).arg(m_port);
+    m_error = QStringLiteral("%1 did not accept connections on port %2 within %3 s")
+                  .arg(m_name)
+                  .arg(m_port)
+                  .arg(limitMs / 1000);
     // The process may still be running without listening, so it is stopped here; otherwise a
     // failed final attempt would leave it behind.
     stop();
